UTF-16 text that holds a lone surrogate does not survive a trip through our UTF-8 form. `Utf8OfUtf16` writes the surrogate as a three-byte sequence, but `Utf16Units` reads that sequence back as three separate characters, so a registry string or a Windows file name containing one comes back altered. `Utf16Units` should return the single original unit for a lone encoded surrogate. A high surrogate directly followed by a low one, each encoded on its own, should still be read byte by byte as today. `CodePoints` must keep its present results, and the UTF-8 we write must not change.

The two directions of the UTF-16 conversion disagree about surrogates. `Utf16Sink::unit` joins a low surrogate to a held high one. When any other unit arrives, it writes the held surrogate unpaired, as a three-byte form. The decoding loop in `CodePoints` refuses every value from 0xD800 to 0xDFFF, and `Utf16Units` iterates over exactly that result. So we write a sequence that our own reader treats as invalid.

Take the units D83D 0061, a high surrogate followed by the letter a. They are written as the bytes ED A0 BD 61. Today the condition in `CodePoints` sees 0xD83D, pushes the byte 0xED as a character and advances by one byte. The next two bytes are continuation bytes, so they are pushed as themselves too. `Utf16Units` therefore returns 00ED 00A0 00BD 0061: four units where there were two. If that result is written again, the three stray characters become six bytes, and the original unit is gone for good.

This matters because Windows does not require its strings to be well-formed UTF-16, and lone surrogates do occur in file names and registry values. The wide-text helpers convert through `Utf16Units` and `Utf8OfUtf16`, and the registry text code uses `Utf16Units` as well. A name that comes back with three characters in place of one unit no longer matches the name it started from.

The simplest remedy would be to drop the surrogate test from `CodePoints`, but that changes what its other callers get. The Wine registry code rebuilds a text from `CodePoints` and `AppendUtf8`, probably to compare it with the original and decide whether it is valid UTF-8. If surrogates were accepted there, some byte sequences would pass that do not pass now. `CodePoints` therefore has to give the same results as before, and the choice belongs to whoever asks for the decoding.

I move the loop into a file-local `Decode` that takes a `Surrogates` argument, and `CodePoints` becomes a call with `Surrogates::Refuse`. `Utf16Units` asks for `Surrogates::KeepLone`. A second decoder inside `Utf16Units` would duplicate the length, overlong and range checks, and the two copies could drift apart. With the argument, only the surrogate clause of the condition depends on the caller. The new type and helpers stay in an anonymous namespace, so no declaration has to change.

Encoded pairs need care. The bytes ED A0 BD ED B8 80 encode D83D and DE00 separately. If both were accepted, `Utf16Units` would return a proper surrogate pair, and writing that pair would give a four-byte sequence instead of the six bytes we read. Two different UTF-8 texts would then map to the same units. `Utf16Sink` joins such units when they arrive in succession, so this form is not what it normally produces. I keep today's reading for it, which is six units, one for each byte.

To recognise that case, `IsLone` looks at the neighbour in the relevant direction: three bytes ahead for a high surrogate and three bytes back for a low one. `SurrogateAt` reads that neighbour and returns 0 when the three bytes are not an encoded surrogate or when the text ends too early. The backward look is necessary because the high half has already been emitted as bytes by the time the loop reaches the low half. For two high surrogates followed by a low one, the first is kept and the last two are read as bytes.

With this in place, ED A0 BD 61 decodes to D83D and 0061, and `Utf16Units` returns exactly those two units. The value is below 0x10000, so it takes the existing branch that pushes one unit, and that branch needs no change. A truncated ED A0 is still invalid and still gives two characters. Overlong forms and values past U+10FFFF are refused in both modes, because those tests stand beside the new one and do not depend on the argument.

There is one cost. Raw bytes that happen to be ED, then A0 to BF, then any continuation byte now read as one unit in `Utf16Units`, where they gave three characters before. That ambiguity already exists for every valid multi-byte sequence, and our own writer gives this particular sequence a definite meaning, so I accept it. I also use the two range helpers in `Utf16Sink::unit`, so that reader and writer classify surrogates by the same tests. The bounds there are identical, so its output does not change.

Tests should pin down the round trip through `Utf8OfUtf16` and `Utf16Units` for a lone high surrogate at the end of a text and before a letter, for a lone low surrogate at the start, and for a high surrogate followed by a complete pair. They should also check that ED A0 BD ED B8 80 still gives six units, and that `CodePoints` still gives three characters for ED A0 BD. That last check is what protects the callers that depend on strict decoding.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 text, code points and UTF-16 code units. CodePoints decodes UTF-8,
- * keeping each byte of an invalid sequence as the character with the same number; Utf16Units and
- * Latin1Bytes build on it. Utf16Sink turns UTF-16 units back into UTF-8, holding a high surrogate
- * until it sees whether a low one follows.
+ * keeping each byte of an invalid sequence as the character with the same number; Latin1Bytes
+ * builds on it. Utf16Units decodes in the same way, but also reads a lone encoded surrogate as one
+ * unit. Utf16Sink turns UTF-16 units back into UTF-8, holding a high surrogate until it sees
+ * whether a low one follows.
  */
 #include "platform/utf8.h"
 
@@ -26,7 +27,36 @@
     }
 }
 
-std::vector<char32_t> CodePoints(std::string_view text) {
+namespace {
+
+// What decoding does with an encoded surrogate: refuse it like any other invalid sequence, or keep
+// it as its own value when it stands without its partner.
+enum class Surrogates { Refuse, KeepLone };
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The surrogate that the three bytes at i encode, or 0 when they encode none.
+char32_t SurrogateAt(std::string_view text, std::size_t i) {
+    if (i + 3 > text.size() || static_cast<unsigned char>(text[i]) != 0xED) return 0;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    if (second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Whether the surrogate encoded at i is not half of a pair whose halves are encoded separately.
+bool IsLone(std::string_view text, std::size_t i, char32_t surrogate) {
+    if (IsHighSurrogate(surrogate)) return !IsLowSurrogate(SurrogateAt(text, i + 3));
+    return i < 3 || !IsHighSurrogate(SurrogateAt(text, i - 3));
+}
+
+std::vector<char32_t> Decode(std::string_view text, Surrogates surrogates) {
     std::vector<char32_t> result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -42,10 +72,12 @@
             c = (c << 6) | (next & 0x3F);
         }
         static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Overlong forms, values past U+10FFFF and encoded surrogates are refused. For example, C0
-        // 80 decodes to 0, which is below kSmallest[2], so the 0xC0 byte becomes U+00C0 and
-        // decoding resumes at the 0x80.
-        if (!valid || c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        const bool refusedSurrogate = (IsHighSurrogate(c) || IsLowSurrogate(c)) &&
+                                      (surrogates == Surrogates::Refuse || !IsLone(text, i, c));
+        // Overlong forms, values past U+10FFFF and encoded surrogates are refused, except for the
+        // lone surrogates that KeepLone lets through. For example, C0 80 decodes to 0, which is
+        // below kSmallest[2], so the 0xC0 byte becomes U+00C0 and decoding resumes at the 0x80.
+        if (!valid || c < kSmallest[length] || c > 0x10FFFF || refusedSurrogate) {
             result.push_back(b);
             ++i;
         } else {
@@ -56,10 +88,18 @@
     return result;
 }
 
+} // namespace
+
+std::vector<char32_t> CodePoints(std::string_view text) {
+    return Decode(text, Surrogates::Refuse);
+}
+
 std::u16string Utf16Units(std::string_view text) {
     std::u16string units;
     units.reserve(text.size());
-    for (const char32_t c : CodePoints(text)) {
+    // Lone surrogates are kept, so that the units given to Utf8OfUtf16 come back unchanged: ED A0
+    // BD gives the one unit 0xD83D.
+    for (const char32_t c : Decode(text, Surrogates::KeepLone)) {
         if (c >= 0x10000) {
             // Values above U+FFFF split into a surrogate pair: U+1F600 gives 0xD83D, then 0xDE00.
             units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
@@ -73,14 +113,14 @@
 
 void Utf16Sink::unit(char32_t u) {
     // A low surrogate joins a held high one. Any other unit first flushes the held high surrogate
-    // unpaired, as a three-byte form.
-    if (m_high && u >= 0xDC00 && u <= 0xDFFF) {
+    // unpaired, as a three-byte form that Utf16Units reads back as the same unit.
+    if (m_high && IsLowSurrogate(u)) {
         AppendUtf8(m_out, 0x10000 + ((m_high - 0xD800) << 10) + (u - 0xDC00));
         m_high = 0;
         return;
     }
     flush();
-    if (u >= 0xD800 && u <= 0xDBFF)
+    if (IsHighSurrogate(u))
         m_high = u;
     else
         AppendUtf8(m_out, u);
